The tests of the data source check the class of the iterators it makes, but they do not read a case through one. The row count and the variable map are tested only by calling the pass-end notification by hand. A factory could return an iterator of the right class that delivers wrong cases, ignores the settings or never reports its end, and these tests would still pass. I want them to read real passes in all three arrangements and check the delivered values, first line and case limit, decimal character, row count and map output. Existing checks stay.

The present tests stop at the type of what the factories return. `KindOf` takes ownership of the iterator, tries two `dynamic_cast`s and deletes it, so an expression such as `KindOf(lines.source().MakeIterator(lines.obs()))` establishes the class and nothing more. `Next` is not called on the iterator, and the case buffer passed in through `obs()` is not looked at afterwards.

The same gap exists on the counting side. The count test calls `NotePassEnd` with 3 and then 6 and compares `RowCount` with 5 and 6. The map test calls `NotePassEnd(2, &messages)` and expects ten messages. Both verify how the source reacts to a notification, but neither shows that an iterator made by the source sends that notification when its data ends, or that it passes on its own monitor.

Take the single-line file `"1\n"` in the test for one case per line. Today the result is `Kind::kMultiThread` from both factories, and that would also be the result if the iterator delivered an empty pass. With the file `"1\n2\n3\n"` and a pass read to its end, the test demands the cases `"1"`, `"2"` and `"3"` in that order, so a missing, duplicated or reordered case fails it.

For this I need one helper that makes an iterator through `MakeIterator`, gives it a monitor, calls `Next` until it returns false and collects `import.Case()` after each delivered case. The test support class already has a `Cases` function, but it constructs a `QANT_TextWizardIterator` directly and so bypasses the source's choice. Using it here would leave the multi-threaded iterator unread and the factory untested, so a separate helper, `ReadMade`, is justified.

I considered extending `KindOf` so that it returns the cases together with the kind. That would mix two questions, and it would not suit the detection iterators, which are made with a null `OBS` and have no buffer to read cases from. Keeping `KindOf` unchanged means the existing type checks stay exactly as strict as they are, and the new reading checks stand beside them. `ReadMade` also handles a null from the factory: it records a test failure and returns an empty list instead of dereferencing the pointer.

The loop over `kDelimitedCount` and `kFixedColumns` gets a second line in its file, `"1\n2\n"`, and the expectation that the pass yields `"1"` and `"2"`. The variable is one column wide and starts at column 0, so it fits the fixed layout, and with one value per case the delimited count arrangement also ends a case on each line. The same data therefore serves both arrangements without a special branch.

The settings deserve their own test, because a source can store them correctly while an iterator ignores them. With `firstCase` 2, `importMode` `kImportFirst` and `caseLimit` 2, the file `"7\n1\n2\n3\n"` must yield `"1"` and `"2"`. The 7 reveals an iterator that does not skip the starting line, and the 3 reveals one that does not respect the limit. I run this for all three arrangements. I do not check `RowCount` there, because a pass stopped by a limit is not clearly one that reached the end of the data, and a test should not settle that by accident.

The switch test already shows that `MakeIterator` stays multi-threaded while the variable is `"YES"`. Reading the one case of that import while the switch is still set adds that the setting does not disturb the pass itself. The expected result is the single case `"1"`.

The decimal character is currently compared only through the accessor, `comma.decimalCharacter()` against `','` and `dot.decimalCharacter()` against `'.'`. What matters to a user is how a number is converted. I make an import while the process uses the comma, switch the process to the point and then read `"1,5\n"` with a semicolon as the delimiter. The value must come out as 1.5, which `Case` prints as `"1.5"`. If the pass used the process's current character instead of the source's, it would have to read `1,5` with the point as its decimal character.

That test can pin one more thing. The iterators hold the process's decimal character at the source's value while they live and restore it when they are destroyed. Because `ReadMade` destroys its iterator before returning, `iocvgetdecchar_()` must report `'.'` again afterwards. This also leaves the process at the point, the same state in which the preceding decimal character test ends.

For the row count, the interesting boundary is between a started pass and a finished one. With the file `"1\n2\n3\n"` I call `Next` once, check that the case is `"1"`, and let the iterator be destroyed. `RowCount` must still be -1, because that pass did not reach the end. After a complete pass it must be 3. The order matters, since a complete pass first would hide a wrong count from the abandoned one. Running this for the three arrangements covers both iterator classes, and the inner scope guarantees that the first iterator is gone before the second writes into the same buffer.

An empty file is the other boundary. Its pass delivers no cases but does reach the end, so the count has to move from -1 to 0. This distinguishes an empty file from one that has not been read yet, a difference that is easily lost if an iterator reports its end only after delivering something.

For the map, I read a two-line import with `mapRequested` set and a `MessageKeeper` as the iterator's monitor. At least one message must arrive, which shows that the monitor reaches the notification. I then call `NotePassEnd(2, &messages)` by hand and expect no further message. That works only if the real pass already recorded two cases, so it checks the count as well. I compare with the number written earlier instead of repeating the five from the hand-fed test, because the exact size of the report is already checked there. A separate test covers the opposite setting: without a requested map, a notification of two cases raises the row count to 2 and leaves the monitor empty.

Only tests are affected, and no existing expectation is loosened; the two files that gain lines still lead to the same iterator classes. The helper and the scoped iterator use `std::unique_ptr`, and the environment helper already stores a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The multi-threaded passes add no timing assumptions, since every check follows a returned `Next` or a destroyed iterator.

@@ -2,6 +2,8 @@
 #include "source/QANT_TextWizardSrc.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "HostFramework/ValueInput.h"
@@ -42,6 +44,21 @@
   if (dynamic_cast<QANT_TextWizardIterator*>(made)) return Kind::kSingleThread;
   if (dynamic_cast<QANT_TextWizardMultiThreadedIterator*>(made)) return Kind::kMultiThread;
   return Kind::kOther;
+}
+
+// All cases of a whole pass of the iterator that the source itself chooses. TestImport::Cases always
+// reads with one thread instead.
+Strings ReadMade(TestImport& import, ErrorMonitor* monitor = nullptr) {
+  const std::unique_ptr<QANT_InputCaseIterator> iterator(
+      import.source().MakeIterator(import.obs()));
+  Strings cases;
+  if (!iterator) {
+    ADD_FAILURE() << "no iterator was made";
+    return cases;
+  }
+  iterator->SetErrorMonitor(monitor);
+  while (iterator->Next()) cases.push_back(import.Case());
+  return cases;
 }
 
 TEST(TextWizardSrc, AFileThatCannotBeOpenedThrows2269) {
@@ -81,23 +98,48 @@
   EXPECT_EQ(dot.decimalCharacter(), '.');
 }
 
+TEST(TextWizardSrc, APassReadsNumbersWithTheSourcesDecimalCharacter) {
+  iocvsetdeccharcomma_();
+  TestImport import("1,5\n", Delimited(";"), {Number("A")});
+  // The host changes its mind after the source was made; the pass must not follow it.
+  iocvsetdecchardot_();
+  EXPECT_EQ(ReadMade(import), Strings{"1.5"});
+  // The iterator is gone, and the host's own character is back.
+  EXPECT_EQ(iocvgetdecchar_(), '.');
+}
+
 TEST(TextWizardSrc, OneCasePerLineIsReadByThreadsAndAllElseByOne) {
   // The variable is removed so that a value in the test's own environment cannot change the
   // choice.
   const ScopedSwitch unset(nullptr);
-  TestImport lines("1\n", Delimited(","), {Number("A")});
+  TestImport lines("1\n2\n3\n", Delimited(","), {Number("A")});
   EXPECT_EQ(KindOf(lines.source().MakeIterator(lines.obs())), Kind::kMultiThread);
   EXPECT_EQ(KindOf(lines.source().MakeAutoDetectIterator(nullptr)), Kind::kMultiThread);
+  EXPECT_EQ(ReadMade(lines), (Strings{"1", "2", "3"}));
 }
 
 TEST(TextWizardSrc, BothFactoriesMakeOneThreadForTheOtherArrangements) {
   const ScopedSwitch unset(nullptr);
   for (const Arrangement arrangement : {kDelimitedCount, kFixedColumns}) {
-    TestImport import("1\n", Delimited(",", arrangement), {MakeFixedVar("A", kFormatF, 1, 0, 1)});
+    TestImport import("1\n2\n", Delimited(",", arrangement),
+                      {MakeFixedVar("A", kFormatF, 1, 0, 1)});
     // For both kDelimitedCount and kFixedColumns, each factory must give the single-threaded
     // iterator.
     EXPECT_EQ(KindOf(import.source().MakeIterator(import.obs())), Kind::kSingleThread);
     EXPECT_EQ(KindOf(import.source().MakeAutoDetectIterator(nullptr)), Kind::kSingleThread);
+    EXPECT_EQ(ReadMade(import), (Strings{"1", "2"})) << arrangement;
+  }
+}
+
+TEST(TextWizardSrc, TheSettingsReachTheIteratorOfEveryArrangement) {
+  for (const Arrangement arrangement : {kDelimitedLines, kDelimitedCount, kFixedColumns}) {
+    ImportSettings settings = Delimited(",", arrangement);
+    settings.firstCase = 2;
+    settings.importMode = kImportFirst;
+    settings.caseLimit = 2;
+    TestImport import("7\n1\n2\n3\n", settings, {MakeFixedVar("A", kFormatF, 1, 0, 1)});
+    // The 7 stands before the first case, the 3 behind the limit.
+    EXPECT_EQ(ReadMade(import), (Strings{"1", "2"})) << arrangement;
   }
 }
 
@@ -118,6 +160,7 @@
   // MakeIterator consults only the observer, so reading one case per line stays multi-threaded
   // even with "YES".
   EXPECT_EQ(KindOf(import.source().MakeIterator(import.obs())), Kind::kMultiThread);
+  EXPECT_EQ(ReadMade(import), Strings{"1"});
 }
 
 TEST(TextWizardSrc, CountsTheCasesOfTheLongestPass) {
@@ -129,6 +172,31 @@
   EXPECT_EQ(import.source().RowCount(), 5);
   import.source().NotePassEnd(6, nullptr);
   EXPECT_EQ(import.source().RowCount(), 6);
+}
+
+TEST(TextWizardSrc, OnlyAPassThatReachesTheEndIsCounted) {
+  for (const Arrangement arrangement : {kDelimitedLines, kDelimitedCount, kFixedColumns}) {
+    TestImport import("1\n2\n3\n", Delimited(",", arrangement),
+                      {MakeFixedVar("A", kFormatF, 1, 0, 1)});
+    {
+      // Given up after its first case.
+      const std::unique_ptr<QANT_InputCaseIterator> iterator(
+          import.source().MakeIterator(import.obs()));
+      ASSERT_NE(iterator, nullptr);
+      ASSERT_TRUE(iterator->Next()) << arrangement;
+      EXPECT_EQ(import.Case(), "1") << arrangement;
+    }
+    EXPECT_EQ(import.source().RowCount(), -1) << arrangement;
+    EXPECT_EQ(ReadMade(import), (Strings{"1", "2", "3"})) << arrangement;
+    EXPECT_EQ(import.source().RowCount(), 3) << arrangement;
+  }
+}
+
+TEST(TextWizardSrc, APassOfAnEmptyFileCountsNoCases) {
+  TestImport import("", Delimited(","), {Number("A")});
+  EXPECT_EQ(ReadMade(import), Strings{});
+  // Known to be none, which is not the -1 of a file that was not read yet.
+  EXPECT_EQ(import.source().RowCount(), 0);
 }
 
 TEST(TextWizardSrc, TheMapIsWrittenWhenAPassFoundMoreCasesThanAnyBefore) {
@@ -146,5 +214,27 @@
   EXPECT_EQ(messages.messages.size(), 10u);
 }
 
+TEST(TextWizardSrc, APassWritesTheMapToTheMonitorOfItsIterator) {
+  ImportSettings settings = Delimited(",");
+  settings.mapRequested = true;
+  TestImport import("1\n2\n", settings, {Number("A")});
+  MessageKeeper messages;
+  EXPECT_EQ(ReadMade(import, &messages), (Strings{"1", "2"}));
+  const auto written = messages.messages.size();
+  EXPECT_GT(written, 0u);
+  // The pass has noted its two cases, so another one of two is not longer and adds no map.
+  import.source().NotePassEnd(2, &messages);
+  EXPECT_EQ(messages.messages.size(), written);
+}
+
+TEST(TextWizardSrc, NoMapIsWrittenUnlessTheCommandAsksForIt) {
+  TestImport import("", Delimited(","), {Number("A")});
+  MessageKeeper messages;
+  import.source().NotePassEnd(2, &messages);
+  // The cases are counted all the same.
+  EXPECT_EQ(import.source().RowCount(), 2);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace textwizard
